On an Apple silicon Mac, an x86_64 build of the program runs under Rosetta 2, and the host information then gives the machine's architecture as x86_64. The log therefore describes hardware that the user does not have, which misleads anyone who diagnoses a problem from it. Such a translated process should report arm64. Native processes and other systems should report what they do today.

machine_architecture() returns the machine field of uname_or_empty() and nothing else. On macOS that field follows the process and not the hardware: when Rosetta 2 translates an x86_64 process on an Apple silicon Mac, uname answers x86_64. The function's name promises the machine, so the answer is wrong in exactly this case. The logger writes the value in its "Arch=%s" line, so a log from a translated process looks the same as one from an Intel Mac.

uname alone cannot settle this, because it gives x86_64 both on an Intel Mac and under translation. The release string does not help either, since the same kernel release can run on both kinds of Mac. macOS has a direct answer in the sysctl value sysctl.proc_translated, which is 1 for a translated process and 0 for a native one. I prefer it to a compile-time check of the target architecture, which would only tell me how the program was built, and that is what uname already reports here. Rosetta 2 translates only x86_64 code on arm64 machines, so a translated process can safely answer with the fixed string "arm64".

The failure case needs care. Systems that do not know Rosetta 2 do not know this sysctl name, and sysctlbyname then returns a nonzero result. That must count as "not translated", so that an older Intel Mac keeps its x86_64. I also start the variable at 0 and accept only the value 1 as translation. Outside macOS the helper simply returns false, with the #ifdef __APPLE__ inside its body. That keeps machine_architecture() free of preprocessor branches, and no unused function is left behind on Linux.

For an x86_64 process on an Apple silicon Mac, the present code returns "x86_64". With the new check, sysctlbyname succeeds and stores 1, so the result is "arm64". For an x86_64 process on an Intel Mac, the call either fails or stores 0, and the function goes on to the machine field, which gives "x86_64" as before. A native arm64 process gets "arm64" from uname both before and after. The one difference a caller can notice is the translated case, where the architecture in the log changes. The header names arm64 among its example values, so the new answer fits the documented contract.

The sysctl declaration needs sys/sysctl.h, which belongs beside mach-o/dyld.h in the block that only macOS compiles. The opening comment lists the sources this code draws on, so it should mention sysctl too. A test on a native process can pin that the result equals the machine field of uname. The translated case can only be checked by running an x86_64 build on an Apple silicon Mac, where the test should expect "arm64". Such a run also has to confirm that no existing test compares the function with uname under translation, which I think is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the host through POSIX calls: uname, the C time functions, the
- * environment and the user database. Public functions mostly format or unwrap what the helpers in
- * the unnamed namespace find. The only state this code holds is the descriptor that an AppendFile
- * owns from construction to destruction.
+ * environment and the user database; on macOS also through sysctl. Public functions mostly format
+ * or unwrap what the helpers in the unnamed namespace find. The only state this code holds is the
+ * descriptor that an AppendFile owns from construction to destruction.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,6 +20,7 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace quillon::host {
@@ -74,9 +75,25 @@
 #endif
 }
 
+// Whether Rosetta 2 translates this process, which means an x86_64 build on an
+// arm64 Mac.
+bool is_translated_process() {
+#ifdef __APPLE__
+  int translated = 0;
+  std::size_t size = sizeof translated;
+  // Systems without Rosetta 2 do not know the name, so a failed call means a native process.
+  if (::sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) != 0) return false;
+  return translated == 1;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::string machine_architecture() {
+  // To a translated process uname names the emulated x86_64, not the machine's own architecture.
+  if (is_translated_process()) return "arm64";
   return uname_or_empty().machine;
 }
 
